Where controls overlap, what the player sees and what reacts to the pointer can differ. An edit box of an earlier panel is painted through a panel added later, and so is an earlier panel's cover, yet the later panel takes the click. A cover also paints over an edit box that belongs to no panel, although that box still gets the click. Among overlapping boxes or overlapping labels, the one underneath is picked. Painting and pointer handling should agree, so that the control seen at a point is the one that gets hover and clicks there.

The trouble is that Compose and the pointer methods hold two different ideas of what lies on top. Compose paints in three passes: the visible panels with their labels, then every shown box whatever panel it belongs to, then the covers of all panels. MouseMove and Click ask for the boxes without a panel first and then walk panels_ backwards, stopping at the first visible panel under the pointer. As long as nothing overlaps, the two orders cannot be told apart. Once two controls share pixels, they can.

Take a panel A with Bounds {100, 100, 300, 300} and a box {120, 150, 220, 170}, and a panel B added later with Bounds {200, 100, 400, 300}, both visible and uncovered. B's background goes over A's right half, but the box is painted in the second pass, so its columns 200 to 219 appear on top of B. Click(210, 160) then meets B first in the backward walk, and no child of B is there. The click is taken, but focus_ does not change. The user sees an edit box, clicks on it and nothing happens.

Covers have the same flaw in a stronger form. If A has CoverShown set and a Cover picture as large as A, the last pass paints that picture over columns 200 to 299 of B as well. At (250, 200) the screen shows A's cover while the pointer belongs to B. A label of B in that strip would be hidden, yet it would still run its OnClick.

A box without a panel disagrees with covers in the opposite direction. Click and MouseMove try such boxes before any panel, so they behave as the topmost controls. The cover pass comes after the box pass, though, so a cover can hide such a box completely while the box still accepts the click and the focus.

The last mismatch is between controls of the same kind. Boxes and labels are painted in the order in which they were added, so the later one ends up on top, but the searches run forwards and stop at the first match. With two visible, enabled boxes that have no panel, {10, 10, 110, 30} and then {60, 10, 160, 30}, the point (80, 20) shows the second box. Click(80, 20) gives the focus to the first.

One of the two orders has to give way, and I keep the one in the pointer methods for panels. The comment in MouseMove already says that panels added later are painted on top, and that is how a stack of panels is normally expected to behave. Teaching the hit tests the three-pass order instead would mean that a box could be clicked through a panel lying over it, and that a cover would block panels it has nothing to do with. That would make the two sides consistent, but in a way nobody wants.

So Compose should finish each panel before it starts the next one: background, labels, and then either the panel's boxes or its cover. The boxes without a panel follow after the last panel, which matches their being asked first. For the example, A's box is painted before B's background, so columns 200 to 219 now show B, and columns 120 to 199 still show the box. Click(210, 160) is still taken by B without moving the focus, but that is now what the picture suggests.

Choosing between boxes and cover inside the panel keeps the current visibility rule. A panel's boxes are painted only while CoverShown is false, and EditBox::Draw itself returns early for an invisible box, so walking p.Boxes needs no further test. If CoverShown is set without a Cover picture, the boxes stay unpainted and no picture is drawn, as today. Labels are still drawn before the cover, so a cover hides them just as before. Focus() has to be read before the panel loop now, because the boxes are drawn inside it.

For the pointer side I want the backward search written once per kind of control, not repeated in MouseMove and Click, since a second copy is where the next disagreement would start. BoxAt and LabelAt take a panel and return the last visible child under the point, or nullptr. LooseBoxAt does the same for entries without a panel. These can be free functions beside Inside, so the class declaration stays as it is. LooseBoxAt is a template because BoxEntry is a private type of ControlLayer that a free function cannot name, while template deduction can still accept the container.

With the backward search, Click(80, 20) in the two-box example finds the second box and focuses it. The boxes of a panel follow the same rule, and so do its labels. If one label covers rows 100 to 112 and a later one rows 110 to 122 in the same columns, row 111 now lights up and runs the later label, whose letters were painted last. Boxes are still asked before labels within a panel, which fits their being painted after the labels.

A disabled box deserves a thought, because it still takes a click without taking the focus. If a disabled box lies over an enabled one, the click now ends at the disabled box and focus_ stays where it was, whereas the enabled one underneath used to get it if it was added first. I think this is right, since the greyed box is the one being clicked. The search therefore tests Visible alone and leaves Enabled to Click.

There is one visible side effect to keep in mind. A box also paints its FullNote from its Draw, at a position of its own, so a note that belongs to a panel's box can now be covered by a later panel at that position. Boxes without a panel are unaffected by this, since they come after every panel and every cover. I expect that no screen places a panel's note under another panel, but that still has to be checked where the panels are set up.

The callers should not need any change. The application returns early when MouseMove reports true, and the new searches report a hit in exactly the places where the old loops did. Only the choice among several candidates differs. Layouts in which no controls overlap get the same pixels and the same focus as before.

Tests should pin picture and reaction together. For panels A and B, the pixel of Composed() at (210, 160) should be B's, and a click there should leave Focus() alone, while a click at (150, 160) focuses A's box. A second case should show A's cover stopping where B begins, and a third should show a box without a panel staying visible over a cover. Finally, two overlapping boxes and two overlapping labels should each give the hit to the one added later, with both Click and MouseMove checked for the labels.

@@ -20,6 +20,31 @@
 // contains none.
 bool Inside(const Rect& r, int x, int y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The control seen at a point, or null. Later controls are painted over earlier ones of their
+// kind, so each search runs backwards and ends at the first match.
+EditBox* BoxAt(const Panel& p, int x, int y) {
+  for (auto it = p.Boxes.rbegin(); it != p.Boxes.rend(); ++it) {
+    if ((*it)->Visible && Inside((*it)->Bounds, x, y)) return *it;
+  }
+  return nullptr;
+}
+
+TextLabel* LabelAt(const Panel& p, TextRenderer* text, int x, int y) {
+  for (auto it = p.Labels.rbegin(); it != p.Labels.rend(); ++it) {
+    if ((*it)->Visible && Inside((*it)->Bounds(text), x, y)) return *it;
+  }
+  return nullptr;
+}
+
+// Boxes without a panel. A template, because the layer's entry type is private to it.
+template <typename Entries>
+EditBox* LooseBoxAt(Entries& entries, int x, int y) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!it->panel && it->box.Visible && Inside(it->box.Bounds, x, y)) return &it->box;
+  }
+  return nullptr;
 }
 
 // Text without its box: the brush is black and black pixels are skipped, so
@@ -275,8 +300,10 @@
   ++ComposeCount;
   composed_ = frame_;
   Surface& s = composed_;
-  // Painting order decides what lies on top: panels with their labels in the order added, then all
-  // boxes, then the covers.
+  const EditBox* focus = Focus();
+  // Painting order decides what lies on top, and MouseMove and Click search in the reverse order:
+  // each panel is finished with its labels, boxes and cover before the next one, and the boxes
+  // without a panel come last.
   for (const Panel& p : panels_) {
     if (!p.Visible) continue;
     // A keyed background shows the screen through its rounded corners; a
@@ -287,15 +314,15 @@
       s.FillRect(p.Bounds, PixelFromColor(clBlack));
     }
     for (const TextLabel* l : p.Labels) l->Draw(s, Text);
-  }
-  const EditBox* focus = Focus();
+    // A cover hides the children of its own panel alone, so later panels still go over it.
+    if (!p.CoverShown) {
+      for (const EditBox* b : p.Boxes) b->Draw(s, Text, b == focus);
+    } else if (p.Cover) {
+      DrawPattern(s, *p.Cover, 0, p.Bounds.Left, p.Bounds.Top);
+    }
+  }
   for (const BoxEntry& e : boxes_) {
-    if (Shown(e)) e.box.Draw(s, Text, &e.box == focus);
-  }
-  for (const Panel& p : panels_) {
-    if (p.Visible && p.CoverShown && p.Cover) {
-      DrawPattern(s, *p.Cover, 0, p.Bounds.Left, p.Bounds.Top);
-    }
+    if (!e.panel && Shown(e)) e.box.Draw(s, Text, &e.box == focus);
   }
   if (Screen) Screen->Present(s);
 }
@@ -331,26 +358,20 @@
     if (UnhoverLabels(hovered)) Refresh();
     return true;
   };
-  for (const BoxEntry& e : boxes_) {
-    if (!e.panel && Shown(e) && Inside(e.box.Bounds, x, y)) return over(nullptr);
-  }
+  if (LooseBoxAt(boxes_, x, y)) return over(nullptr);
   // Panels added later are painted on top, so the search runs backwards and ends at the first one
   // under the pointer.
   for (auto it = panels_.rbegin(); it != panels_.rend(); ++it) {
     Panel& p = *it;
     if (!p.Visible || !Inside(p.Bounds, x, y)) continue;
     if (!p.CoverShown) {
-      for (const EditBox* b : p.Boxes) {
-        if (b->Visible && Inside(b->Bounds, x, y)) return over(nullptr);
-      }
-      for (TextLabel* l : p.Labels) {
-        if (l->Visible && Inside(l->Bounds(Text), x, y)) {
-          bool changed = UnhoverLabels(l);
-          changed |= l->Color != l->HoverColor;
-          l->Color = l->HoverColor;
-          if (changed) Refresh();
-          return true;
-        }
+      if (BoxAt(p, x, y)) return over(nullptr);
+      if (TextLabel* l = LabelAt(p, Text, x, y)) {
+        bool changed = UnhoverLabels(l);
+        changed |= l->Color != l->HoverColor;
+        l->Color = l->HoverColor;
+        if (changed) Refresh();
+        return true;
       }
     }
     const bool changed = UnhoverLabels(nullptr);
@@ -366,33 +387,27 @@
 
 bool ControlLayer::Click(int x, int y) {
   if (Passthrough) return false;
-  for (BoxEntry& e : boxes_) {
-    if (!e.panel && Shown(e) && Inside(e.box.Bounds, x, y)) {
-      // A disabled box still takes the click, but focus stays where it was.
-      if (e.box.Enabled) focus_ = &e.box;
-      Refresh();
-      return true;
-    }
+  if (EditBox* b = LooseBoxAt(boxes_, x, y)) {
+    // A disabled box still takes the click, but focus stays where it was.
+    if (b->Enabled) focus_ = b;
+    Refresh();
+    return true;
   }
   for (auto it = panels_.rbegin(); it != panels_.rend(); ++it) {
     Panel& p = *it;
     if (!p.Visible || !Inside(p.Bounds, x, y)) continue;
     // The cover swallows the click, so nothing beneath it reacts.
     if (p.CoverShown) return true;
-    for (EditBox* b : p.Boxes) {
-      if (b->Visible && Inside(b->Bounds, x, y)) {
-        if (b->Enabled) focus_ = b;
-        Refresh();
-        return true;
-      }
-    }
-    for (TextLabel* l : p.Labels) {
-      if (l->Visible && Inside(l->Bounds(Text), x, y)) {
-        // The handler runs before Refresh, so what it changes is in the redrawn frame.
-        if (l->OnClick) l->OnClick();
-        Refresh();
-        return true;
-      }
+    if (EditBox* b = BoxAt(p, x, y)) {
+      if (b->Enabled) focus_ = b;
+      Refresh();
+      return true;
+    }
+    if (TextLabel* l = LabelAt(p, Text, x, y)) {
+      // The handler runs before Refresh, so what it changes is in the redrawn frame.
+      if (l->OnClick) l->OnClick();
+      Refresh();
+      return true;
     }
     return true;
   }
